A program that borrows the mouse for a while, such as a pop-up or a child program, cannot put the int 33h driver back as it found it. The driver does not offer the standard save and restore functions. Please add 0015h (buffer size in BX), 0016h (save) and 0017h (restore). The buffer is at ES:DX from real mode, and at the flat `es_edi` pointer from protected mode. Position, limits, ratios, threshold, motion counts, press counts, cursor level and event handler should come back. Held buttons must stay as they physically are, and a buffer that 0016h did not fill must change nothing.

The `call()` switch has no cases for 0015h, 0016h and 0017h in the gap before `case 0x001A`, so a program that asks for them probably ends in whatever the switch does with unknown functions. In any case it gets no buffer size in BX and no saved state. A program that wants to lend the mouse out therefore has to remember every setting it made itself, apart from the ratios and threshold that 001Bh reports, and it has no good way to learn the other settings that somebody else made.

The damage is easy to see with the function that sets the sensitivity. Suppose the first program runs with `ratio_x` at 8, and a second one calls 001Ah with BX set to 4. The present lines store `std::max(1, 4)`, so `ratio_x` is 4 and stays 4 when the second program is done. With the new functions, the first program calls 0016h beforehand and 0017h afterwards, and `ratio_x` is 8 again. The vertical ratio and the threshold, which the same case sets, come back in the same way.

The save area belongs to the caller in this interface, so the natural shape is a plain struct that is copied into the program's memory. I call it `SavedState`, and function 0015h reports its `sizeof` in BX. With four-byte ints that is 124 bytes: fifteen four-byte fields, two 16-bit mickey counts, and three `Count` records of 20 bytes each. The caller only has to allocate what BX says, so the number can grow later without breaking anyone who asks first.

The one piece that does not fit in a byte buffer is the event handler. It is a `Vector`, which is a `std::function`, and copying its bytes into program memory would skip its copy constructor and leave a broken object behind. The buffer therefore holds a number, and the real copy goes into a list called `SavedHandlers` on the machine's side. The number is one more than the index in that list, so 0 can mean that no handler was set.

One alternative is to keep the whole state on the machine's side and give the program only a token. That would be simpler in places, but a program is entitled to treat the buffer as the state itself: it may copy it, hold several at once for nested use, or restore one of them twice. With the settings in the buffer and each handler copy left untouched after it is saved, all of those cases work.

The price of that is growth. Each 0016h call made while a handler is set adds one `Vector` to `kept`, and none is released until the machine ends. I considered reusing the slot number already found in the buffer, but if the program had copied that buffer elsewhere, the copy would silently restore the newer handler. Two `std::function` objects cannot be compared either, so the driver cannot tell that a handler is unchanged. Saves are probably rare events, and a wrong handler is much worse than a small leftover object.

The list has to live somewhere, and `MouseDriver` is declared in a header that other code shares, so I leave that struct alone. The machine already stores devices by type, and `install_mouse` uses `add_device` for the driver. I register `SavedHandlers` right beside it, which ties the list to one boot just like the driver. The helpers then find it with `find_device`, which is safe because the int 33h service is set up by the same function.

The pointer needs some care. The real interface uses ES:DX, and a real-mode call arrives with `real_mode` set and those two registers filled in. For that case I use `mem_write` and `mem_read` with `seg_off(r.es, r.d.x())`, so the access goes through the machine's memory routines and not through a raw host pointer. A protected-mode caller has no flat ES:EDX field in `Regs`, so I take `es_edi`, the pointer the handler function already uses. If it is null, both functions return without doing anything, and the save does so before it keeps a handler copy.

A restore reads memory that the program controls, so it should not trust it blindly. The struct begins with `saved_mark`, and a buffer without that value is ignored. A zero-filled buffer has a mark of 0, for example, so 0017h leaves the driver as it is. A handler number beyond the size of `kept` is refused too, because indexing with it would run past the end of the vector. Both checks come before any field is assigned, so a refused restore cannot leave the driver half changed.

A buffer with a good mark may still have been altered further on. A ratio of 0 would be dangerous, since a ratio is used as a divisor when mickeys become movement, so the restore applies `std::max(1, ...)` just as 001Ah does. Reversed limits are put in order with `std::min` and `std::max`, since clamping against a minimum above the maximum has no defined result. After that `d.clamp()` holds the position to the restored limits. For an untouched buffer these steps change nothing.

Two parts of the driver are deliberately left out of the buffer. The `buttons` field describes what is physically held, and a button released while the mouse was borrowed must not appear pressed again after a restore. Conditions in `pending` were collected while someone else owned the mouse, so the restore sets `pending` to 0 and does not pass them to the returning handler. Motion and clicks that come after the restore reach that handler as usual.

The mickey counts and the fractions in `acc_x` and `acc_y` do go into the buffer. A handler that compares running counts between calls would otherwise see a jump made up of the borrower's motion. The fractions also belong with the ratio they were gathered under, so it would be odd to bring back one without the other. The press and release counts come back for a similar reason: a program that polls them should get its own unread clicks, and none of the clicks meant for the borrower.

Little else has to move. `install_mouse(m)` keeps its signature, and callers such as the SDL host that use `mouse_motion` and `mouse_pixel_scale` see no difference unless a program calls one of the three functions. The only new includes are `<cstring>` for `std::memcpy` and `<vector>` for the list. The comment at the top of the file gains a sentence on where saved state lives, because the split between the buffer and the machine would otherwise surprise a reader.

A test should ask 0015h for the size, save, change the limits, ratios, position and handler, then restore and check each value, including that the first handler gets the next motion. It should press a button between the save and the restore and find it still held afterwards. Two nested saves with different handlers should restore independently, and one buffer should work twice. Finally, a zero-filled buffer should leave the driver untouched, and a save and restore with `real_mode` set should go through ES:DX.

@@ -3,12 +3,16 @@
  * counters and buttons, collects condition bits in pending and raises IRQ 12; irq() then hands the
  * conditions the program asked for to its handler. Programs may instead poll through call(), which
  * reads the same state. Positions are in the driver's virtual coordinates, kept within the min and
- * max limits, and mouse_pixel_scale relates those to screen pixels.
+ * max limits, and mouse_pixel_scale relates those to screen pixels. Functions 15h to 17h save the
+ * driver's state in a buffer of the program's and restore it; only the handlers, which are C++
+ * objects, are kept on this side.
  */
 #include "pc/input/mouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "pc/log.h"
 #include "pc/video/screen.h"
@@ -20,6 +24,31 @@
 
 constexpr int mouse_irq = 12;
 constexpr std::uint8_t mouse_vector = 0x74;
+
+// Opens every buffer that function 16h fills, so that 17h can tell one from other memory.
+constexpr std::uint32_t saved_mark = 0x4D533333;
+
+// What function 16h writes to the program's buffer. The buttons are not in it, since they reflect
+// what is physically held, and neither are the pending conditions.
+struct SavedState {
+    std::uint32_t mark;
+    std::uint32_t handler;  // its place in SavedHandlers, counted from 1; 0 for none
+    unsigned handler_mask;
+    int x, y;
+    int min_x, max_x, min_y, max_y;
+    int ratio_x, ratio_y, threshold;
+    int acc_x, acc_y;
+    int cursor_level;
+    std::uint16_t mickeys_x, mickeys_y;
+    MouseDriver::Count counts[3];
+};
+
+// The handlers of saved states. A handler cannot lie in the buffer as plain bytes, so each save
+// keeps a copy here. The copies stay as long as the machine does, because a program may restore a
+// buffer at any time and more than once.
+struct SavedHandlers {
+    std::vector<Vector> kept;
+};
 
 // The driver's virtual screen in the current mode: graphics modes of 320
 // pixels count 640 across, as the text modes do.
@@ -41,6 +70,55 @@
 }
 
 MouseDriver* driver() { return find_device<MouseDriver>(); }
+
+// Functions 16h and 17h: the buffer is at ES:DX from real mode, and at the flat pointer es_edi
+// from protected mode, where function 0Ch takes its handler too.
+void save_state(const MouseDriver& d, const Regs& r) {
+    if (!r.real_mode && !r.es_edi) return;
+    SavedState s{};
+    s.mark = saved_mark;
+    if (d.handler) {
+        std::vector<Vector>& kept = find_device<SavedHandlers>()->kept;
+        kept.push_back(d.handler);
+        s.handler = static_cast<std::uint32_t>(kept.size());
+    }
+    s.handler_mask = d.handler_mask;
+    s.x = d.x, s.y = d.y;
+    s.min_x = d.min_x, s.max_x = d.max_x, s.min_y = d.min_y, s.max_y = d.max_y;
+    s.ratio_x = d.ratio_x, s.ratio_y = d.ratio_y, s.threshold = d.threshold;
+    s.acc_x = d.acc_x, s.acc_y = d.acc_y;
+    s.cursor_level = d.cursor_level;
+    s.mickeys_x = d.mickeys_x, s.mickeys_y = d.mickeys_y;
+    std::copy_n(d.counts, 3, s.counts);
+    if (r.real_mode) mem_write(seg_off(r.es, r.d.x()), &s, sizeof s);
+    else std::memcpy(r.es_edi, &s, sizeof s);
+}
+
+void restore_state(MouseDriver& d, const Regs& r) {
+    if (!r.real_mode && !r.es_edi) return;
+    SavedState s{};
+    if (r.real_mode) mem_read(seg_off(r.es, r.d.x()), &s, sizeof s);
+    else std::memcpy(&s, r.es_edi, sizeof s);
+    // Checked before anything is assigned, so a buffer that is refused changes nothing.
+    const std::vector<Vector>& kept = find_device<SavedHandlers>()->kept;
+    if (s.mark != saved_mark || s.handler > kept.size()) return;
+    d.handler_mask = s.handler_mask;
+    d.handler = s.handler ? kept[s.handler - 1] : Vector{};
+    // The program may have written to its buffer: the limits must stay in order and the ratios
+    // above 0 all the same.
+    d.min_x = std::min(s.min_x, s.max_x), d.max_x = std::max(s.min_x, s.max_x);
+    d.min_y = std::min(s.min_y, s.max_y), d.max_y = std::max(s.min_y, s.max_y);
+    d.ratio_x = std::max(1, s.ratio_x), d.ratio_y = std::max(1, s.ratio_y);
+    d.threshold = s.threshold;
+    d.x = s.x, d.y = s.y;
+    d.clamp();
+    d.acc_x = s.acc_x, d.acc_y = s.acc_y;
+    d.cursor_level = s.cursor_level;
+    d.mickeys_x = s.mickeys_x, d.mickeys_y = s.mickeys_y;
+    std::copy_n(s.counts, 3, d.counts);
+    // What came up before the restore was not meant for the handler that returns.
+    d.pending = 0;
+}
 
 }  // namespace
 
@@ -218,6 +296,15 @@
             ratio_x = std::max(1, int(r.c.x()));
             ratio_y = std::max(1, int(r.d.x()));
             return;
+        case 0x0015:  // the size of the buffer that 16h and 17h use
+            r.b.x(static_cast<std::uint16_t>(sizeof(SavedState)));
+            return;
+        case 0x0016:
+            save_state(*this, r);
+            return;
+        case 0x0017:
+            restore_state(*this, r);
+            return;
         case 0x001A:
             ratio_x = std::max(1, int(r.b.x()));
             ratio_y = std::max(1, int(r.c.x()));
@@ -249,6 +336,7 @@
 void install_mouse(Machine& m) {
     if (!m.profile.get_bool("mouse", true)) return;
     MouseDriver& d = add_device<MouseDriver>();
+    add_device<SavedHandlers>();  // functions 16h and 17h rely on it
     // Needed before the first use: it takes the limits and centre position from the current screen
     // mode.
     d.reset();
